The output tests try malformed UTF-8 only as a single stray byte. They don't cover overlong forms, surrogates, code points above U+10FFFF or sequences cut short. They also leave out an entry without attributes, a result that is an empty string, and a NUL record end on a record that found nothing or failed. Servers can send such data, and scripts depend on one well-formed record per key. Please pin down what the five record formats and the one-line escaping do with these inputs. The tool's behaviour must not change, and the existing checks must stay.

This file fixes the bytes that the tool writes, and most of those bytes come from a directory server that the tool doesn't control. What interests me is data that is legal but empty, and data that is simply broken. The existing checks touch both, but with the mildest examples, so a writer could handle these inputs wrongly and still pass.

Malformed UTF-8 shows this best. The `OneLine` test feeds `"a\tb\n\xFF"` to `appendOneLine` and expects `\xFF` to come out escaped. The byte 0xFF can't occur anywhere in UTF-8, so a decoder that only rejects impossible bytes passes that check. The harder cases are sequences whose bytes look plausible one at a time: a surrogate, a code point above U+10FFFF, or a character that lost its last byte.

The library's own description of a plain line of text excludes these: it names RFC 3629, with no surrogates, no overlong forms and nothing above U+10FFFF. It also says that every byte of invalid UTF-8 is written as `\xNN`. The expectations for the escaped form therefore follow from a stated contract, and I don't have to guess them.

I choose four values, one for each way to break the rules. `"\xC0\xAF"` is an overlong slash, `"\xED\xA0\x80"` is U+D800, `"\xF4\x90\x80\x80"` is U+110000, and `"\xE2\x82"` is U+20AC without its final byte. They go into one helper, `malformed()`, beside the other functions that build records. Every format then gets the same input, and the tests differ only in the expected output.

Take the surrogate as an example. If the decoder forgot that rule, the `\xFF` check in `OneLine` would still pass, while `appendOneLine` would copy the three bytes 0xED, 0xA0 and 0x80 unchanged. The new check expects `> \\xED\\xA0\\x80` as the C++ literal, so it would fail. In text and LDIF the same value has to appear as `cn:: 7aCA`. Regrouping the 24 bits gives the six-bit values 59, 26, 2 and 0, which are `7`, `a`, `C` and `A`.

I work out the other base64 strings by hand in the same way and don't build them with `appendBase64`. A check that computes its expectation with the function under test would agree with a wrong encoder. The four strings are `wK8=`, `7aCA`, `9JCAgA==` and `4oI=`. They cover both lengths of padding and a group without any.

The escaping also needs checks from the other side, because a decoder can be too strict as well as too lax. U+D7FF is the last code point before the surrogates, U+10FFFF is the last one there is, and U+00A0 is the first after the C1 controls. All three have to pass through `appendOneLine` unchanged. Next to them I put NUL, DEL and U+009F, which are control characters and have to be escaped. An empty text has to add nothing after the `"> "` prefix.

An entry without attributes is ordinary data, for example when the bind identity may see the entry but none of its attributes. The helper `bare()` builds one. Text and LDIF should write the name and then the blank line that ends the entry, JSON should write an empty `attrs` object, and the values column of TSV should be empty while the status stays `found`. I infer these from how the formats treat entries that do have attributes, so the first run of the tests has to confirm them.

For values and TSV I also want an attribute that has no values, followed by one that has a value. The expected column is `1`, because a leading comma would tell a script that there is an empty first value. I don't check this attribute in text or LDIF: whether a line with the bare name belongs there is a separate question, and I don't want to settle it by accident.

The empty string as a result is close to the case of no value. The existing test for that case ends with the record counting as `Outcome::found`, although its written status is `novalue`. With `group({""})` there is one result, and it happens to be empty, so `isWithoutValue` is false. The values format writes an empty line in both cases, which makes the `found` in TSV and JSON the way to tell them apart.

The record end is tested with a record that has an entry; the JSON check there ends in `"\"retried\":false}\0"s`. Nothing there tries a record that found nothing or one that failed. These are the records that a script reading NUL-separated output is most likely to trip over, since a missing NUL shifts each later answer to the wrong key. `RecordWriter` replaces the last character only if the output grew, so the case is sound by design, but it deserves a check.

For this I prefer a loop over `recordFormats()` and a few records to a list of literals. The output with a newline is already the reference, so the output with NUL must equal it except for its final character. An `ASSERT_EQ` on that final character comes first, so that the replacement in the expected string can't hide a record that lacks its newline. After the loop, two keys without an entry go through one `values` writer, and `"\0\0"s` must come out.

The text that comes with an error is server data too, so I give it a truncated byte as well. `"down\xC3"` has to appear as `down\\xC3` in the text and TSV literals. In JSON the backslash is doubled once more, because that format escapes the line first and then quotes it. This catches a writer that checks its values carefully but copies the diagnostic as it is.

I considered putting all of this into a single table-driven test, but the formats differ in more than their expected strings, and a failure would be harder to read. Separate tests named after their format fit the file better. No header is needed for any of this: the `s` suffix, `found`, `group`, `attribute` and `written` are already in use here. The tool itself isn't touched, so the only risk is an expectation that I inferred wrongly, and a failing check would show that at once.

@@ -84,6 +84,22 @@
     // The tab in this text must come out as \x09 in text and TSV.
     record.answer.text = "Size limit\texceeded";
     return record;
+}
+
+/// An entry without attributes.
+Record bare()
+{
+    return found({{"cn=a", {}}});
+}
+
+/// Values that are not UTF-8, each for another reason.
+Record malformed()
+{
+    // An overlong "/", the surrogate U+D800, U+110000, which is beyond the last code point, and
+    // U+20AC without its last byte.
+    return found(
+        {{"cn=a",
+          {attribute("cn", {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})}}});
 }
 
 /// Several entries although --single allows one.
@@ -139,6 +155,22 @@
               "dn:: Y249YQo=\nx\\x0Ay:: /w==\nx\\x0Ay: \nx\\x0Ay:: YQpi\n\n");
 }
 
+TEST(TextWriter, ShowsAnEntryWithoutAttributes)
+{
+    // The name stands alone, and the blank line still ends the entry.
+    EXPECT_EQ(written("text", bare()), "> # jdoe@corp.test: found 1\ndn: cn=a\n\n");
+}
+
+TEST(TextWriter, EncodesMalformedUtf8)
+{
+    EXPECT_EQ(written("text", malformed()),
+              "> # jdoe@corp.test: found 1\ndn: cn=a\n"
+              "cn:: wK8=\ncn:: 7aCA\ncn:: 9JCAgA==\ncn:: 4oI=\n\n");
+    // The text of an error stays on its line, so it is escaped instead.
+    EXPECT_EQ(written("text", without(Lookup::Outcome::TryLater, -1, "down\xC3")),
+              "> # nobody@x: error 75: down\\xC3\n");
+}
+
 TEST(ValuesWriter, WritesValuesOnly)
 {
     // Values of all entries are joined by commas on one line, in entry order, with no key.
@@ -172,6 +204,27 @@
     // Tabs and newlines in the key and values are escaped, so a line always splits into the same
     // columns.
     EXPECT_EQ(written("tsv", record), "> j\\x09doe\\x0A\ta\\x09b\tfound\n");
+}
+
+TEST(TsvWriter, LeavesTheColumnEmptyWithoutValues)
+{
+    EXPECT_EQ(written("tsv", bare()), "> jdoe@corp.test\t\tfound\n");
+    EXPECT_EQ(written("values", bare()), "> \n");
+
+    // An attribute without values leaves no comma, which would stand for an empty value.
+    Record const record = found({{"cn=a", {attribute("cn", {}), attribute("uid", {"1"})}}});
+    EXPECT_EQ(written("tsv", record), "> jdoe@corp.test\t1\tfound\n");
+    EXPECT_EQ(written("values", record), "> 1\n");
+}
+
+TEST(TsvWriter, EscapesMalformedUtf8)
+{
+    std::string const values = "\\xC0\\xAF,\\xED\\xA0\\x80,\\xF4\\x90\\x80\\x80,\\xE2\\x82";
+
+    EXPECT_EQ(written("tsv", malformed()), "> jdoe@corp.test\t" + values + "\tfound\n");
+    EXPECT_EQ(written("values", malformed()), "> " + values + "\n");
+    EXPECT_EQ(written("tsv", without(Lookup::Outcome::TryLater, -1, "down\xC3")),
+              "> nobody@x\t\terror\tdown\\xC3\n");
 }
 
 TEST(TsvWriter, LeavesValuesThatCanBeRestored)
@@ -235,6 +288,19 @@
     EXPECT_EQ(outcomeOf(record), Outcome::found);
 }
 
+TEST(EachWriter, TellsAnEmptyResultFromNoValue)
+{
+    Record const record = group({""});
+
+    // There is a result, and it is empty: the status stays "found".
+    EXPECT_EQ(written("text", record), "> # jdoe@corp.test: found 2\nresult: \n\n");
+    EXPECT_EQ(written("values", record), "> \n");
+    EXPECT_EQ(written("tsv", record), "> jdoe@corp.test\t\tfound\n");
+    EXPECT_THAT(written("json", record),
+                testing::AllOf(testing::HasSubstr(R"("status":"found")"),
+                               testing::HasSubstr(R"("results":[""],"code":0)")));
+}
+
 TEST(TsvWriter, AppendsARemark)
 {
     Record record = group({"a"});
@@ -291,6 +357,22 @@
                            R"("c;binary":[{"base64":"TWFueQ=="},{"base64":""}]}}])"));
 }
 
+TEST(JsonWriter, WritesAnEmptyObjectWithoutAttributes)
+{
+    EXPECT_THAT(written("json", bare()),
+                testing::HasSubstr(R"("entries":[{"dn":"cn=a","attrs":{}}],"code":0)"));
+}
+
+TEST(JsonWriter, WrapsMalformedUtf8)
+{
+    EXPECT_THAT(written("json", malformed()),
+                testing::HasSubstr(R"("cn":[{"base64":"wK8="},{"base64":"7aCA"},)"
+                                   R"({"base64":"9JCAgA=="},{"base64":"4oI="}])"));
+    // The text of an error is escaped first, and JSON doubles the backslash.
+    EXPECT_THAT(written("json", without(Lookup::Outcome::TryLater, -1, "down\xC3")),
+                testing::HasSubstr(R"("text":"down\\xC3")"));
+}
+
 TEST(JsonWriter, EscapesWhatATerminalObeysOrReorders)
 {
     Record record = found({{"cn=a",
@@ -326,6 +408,18 @@
         "> # jdoe@corp.test: found 1\n"
         "dn: cn=a\ncn: a\ncn:: w7w=\ncn:: IGI=\ncn:\ncn:: OmM=\n\n");
     EXPECT_EQ(written("ldif", without(Lookup::Outcome::NotFound)), "> # nobody@x: not found\n");
+}
+
+TEST(LdifWriter, WritesAnEntryWithoutAttributes)
+{
+    EXPECT_EQ(written("ldif", bare()), "> # jdoe@corp.test: found 1\ndn: cn=a\n\n");
+}
+
+TEST(LdifWriter, EncodesMalformedUtf8)
+{
+    EXPECT_EQ(written("ldif", malformed()),
+              "> # jdoe@corp.test: found 1\ndn: cn=a\n"
+              "cn:: wK8=\ncn:: 7aCA\ncn:: 9JCAgA==\ncn:: 4oI=\n\n");
 }
 
 TEST(LdifWriter, EncodesWhatIsDeclaredBinary)
@@ -366,6 +460,30 @@
     EXPECT_THAT(written("json", record, '\0'), testing::EndsWith("\"retried\":false}\0"s));
 }
 
+TEST(RecordEnd, IsThereWhateverTheOutcome)
+{
+    std::vector<Record> const records = {
+        without(Lookup::Outcome::NotFound), without(Lookup::Outcome::Skipped),
+        without(Lookup::Outcome::TryLater, -1, "down"), incomplete(), bare()};
+
+    for (std::string const& format : recordFormats()) {
+        for (Record const& record : records) {
+            // Only the last character may differ from the record that ends with a newline.
+            std::string expected = written(format, record);
+            ASSERT_EQ(expected.back(), '\n') << format;
+            expected.back() = '\0';
+            EXPECT_EQ(written(format, record, '\0'), expected) << format;
+        }
+    }
+
+    // Keys without an entry have an end each, so that the answers can still be counted.
+    auto const writer = makeRecordWriter("values", '\0');
+    std::string out;
+    writer->write(without(Lookup::Outcome::NotFound), out);
+    writer->write(without(Lookup::Outcome::NotFound), out);
+    EXPECT_EQ(out, "\0\0"s);
+}
+
 TEST(RecordFormats, AreKnownByName)
 {
     // The names come back in this order, the same ones makeRecordWriter accepts above.
@@ -387,6 +505,26 @@
     EXPECT_EQ(appended(appendOneLine, "j\xC3\xBCrgen"), "> j\xC3\xBCrgen");
     // Valid UTF-8 passes through, while control characters and invalid bytes become \xHH.
     EXPECT_EQ(appended(appendOneLine, "a\tb\n\xFF"), "> a\\x09b\\x0A\\xFF");
+}
+
+TEST(OneLine, EscapesEachByteOfMalformedUtf8)
+{
+    EXPECT_EQ(appended(appendOneLine, "\xC0\xAF"), "> \\xC0\\xAF");
+    EXPECT_EQ(appended(appendOneLine, "\xED\xA0\x80"), "> \\xED\\xA0\\x80");
+    EXPECT_EQ(appended(appendOneLine, "\xF4\x90\x80\x80"), "> \\xF4\\x90\\x80\\x80");
+    EXPECT_EQ(appended(appendOneLine, "\xE2\x82"), "> \\xE2\\x82");
+}
+
+TEST(OneLine, KeepsWhatIsJustValid)
+{
+    EXPECT_EQ(appended(appendOneLine, ""), "> ");
+    // U+D7FF stands before the surrogates, and U+10FFFF is the last code point.
+    EXPECT_EQ(appended(appendOneLine, "\xED\x9F\xBF"), "> \xED\x9F\xBF");
+    EXPECT_EQ(appended(appendOneLine, "\xF4\x8F\xBF\xBF"), "> \xF4\x8F\xBF\xBF");
+    // U+009F is the last control character, and U+00A0 is none.
+    EXPECT_EQ(appended(appendOneLine, "\xC2\x9F"), "> \\xC2\\x9F");
+    EXPECT_EQ(appended(appendOneLine, "\xC2\xA0"), "> \xC2\xA0");
+    EXPECT_EQ(appended(appendOneLine, "a\0z\x7F"s), "> a\\x00z\\x7F");
 }
 
 TEST(Base64, FillsTheLastGroup)
